The discovery measurements of the bench tool always run with the network core's default pass limit, and an extra argument is silently ignored. Let discover4 and discover6 take an optional LIMIT_MS after the OID, so that shorter discovery budgets can be measured. Refuse unusable values with a message.

The discovery branch accepts `argc >= 3`, makes a `CNetIO` and goes straight to `FindSnmpAgentV6` or `FindSnmpAgent`. Nothing in between sets a time budget, so the printed figures describe the default pass limit only. `CNetIO` already offers `SetDiscoveryPassLimit` for callers with an overall time budget, and the tool has no way to reach it. What a shorter budget costs in replies therefore cannot be measured from the command line.

I take the limit as an optional argument after the OID and hand it to `SetDiscoveryPassLimit` before `g_start` is taken, so that parsing stays outside the measured time. Stopping from the `Found` callback is no alternative, because the core ignores the callback's result. I call the argument a pass limit, not a total: the setting bounds a discovery pass, and the printed total probably covers more than one pass in some cases.

A wrong value must not yield a plausible figure. The core never lets a pass run beyond `kDiscoveryPassLimitMs`, which is 5000, so accepting 8000 would label a measurement with a limit that did not apply. I parse with `strtol` instead of `atoi`, since `atoi` turns `abc` into 0 and `300x` into 300 without complaint. Text that is not wholly a number, and numbers outside 1 to 5000, get a message on `out` and exit status 2, the status the usage line also returns. The message has to go through `out`, because `stdout` and `stderr` lead to `/dev/null`.

Today `discover4 OID 300` behaves exactly like `discover4 OID`: the 300 is dropped. With the change, the same call sets a limit of 300 ms, and `discover4 OID 8000` prints `bad LIMIT_MS: 8000 (1 to 5000)` and sends no request. Without the argument the setter is not called, so the default limit still applies. A test should pin down the accepted bounds 1 and 5000, the refusal of 0, 5001 and `300x`, and the unchanged call without a limit.

@@ -1,8 +1,9 @@
 // Measuring helper for bench/net_bench.sh; runs inside its private network.
 //   net_bench_tool write FILE HOST PORT        read and send FILE in 4096-byte blocks
 //   net_bench_tool write-whole FILE HOST PORT  read FILE whole, then send it
-//   net_bench_tool discover4 OID           broadcast discovery
-//   net_bench_tool discover6 OID           all-nodes multicast discovery
+//   net_bench_tool discover4 OID [LIMIT_MS]    broadcast discovery
+//   net_bench_tool discover6 OID [LIMIT_MS]    all-nodes multicast discovery
+// LIMIT_MS shortens the discovery passes; without it the core's limit holds.
 // Prints one line of figures; the core's diagnostic lines are discarded.
 #include "net/NetIO.h"
 
@@ -108,6 +109,17 @@
     if (argc >= 3 && (strcmp(argv[1], "discover4") == 0 || strcmp(argv[1], "discover6") == 0)) {
         const bool v6 = argv[1][8] == '6';
         CNetIO net;
+        if (argc >= 4) {
+            // The core never goes beyond its own limit, so a larger value
+            // would label the figures with a limit that did not apply.
+            char* end = nullptr;
+            const long limit = strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || limit < 1 || limit > kDiscoveryPassLimitMs) {
+                dprintf(out, "bad LIMIT_MS: %s (1 to %d)\n", argv[3], kDiscoveryPassLimitMs);
+                return 2;
+            }
+            net.SetDiscoveryPassLimit(static_cast<int>(limit));
+        }
         g_start = Clock::now();
         const bool ok =
             v6 ? net.FindSnmpAgentV6("orchid", "ff02::1", argv[2], Found, nullptr, true)
@@ -117,6 +129,9 @@
                 g_replies.empty() ? 0.0 : g_replies.back(), net.ScopeId());
         return ok ? 0 : 1;
     }
-    dprintf(out, "usage: %s write FILE HOST PORT | discover4 OID | discover6 OID\n", argv[0]);
+    dprintf(out,
+            "usage: %s write FILE HOST PORT | discover4 OID [LIMIT_MS] | "
+            "discover6 OID [LIMIT_MS]\n",
+            argv[0]);
     return 2;
 }
